When a check on the card texts fails, the message often leaves a search to do. An empty heading is reported without its card, a duplicate without the two cards involved. A bad paragraph is tagged only with numbers, and its test stops at the first fault without giving a position, so a text with several faults takes several runs to clean up. Heading failures should give the card number. Paragraph failures should show the card's expected heading and list all faults together, with positions for bad characters and doubled blanks. The same texts must pass and fail as today, and the fault report needs tests of its own, including the length limits.

The paragraph test works today as a chain of separate assertions on one text: the length, then tab, carriage return and line feed, then blanks at either end, then a doubled blank, then the character range. QVERIFY and QVERIFY2 both return from the test function when they fail, so the first broken rule hides all the later ones. Whoever maintains the wording fixes one thing, runs the test again and meets the next.

The messages are thin as well. The one for a doubled blank is just "doubled blank", although the text may be up to 255 characters long and a second space is hard to spot by eye. The character check prints a code such as 0xe9 but not where it stands. The three control character checks use plain QVERIFY, so they show only the failed expression.

The heading test has the same weakness in another form. It walks the table with a range loop, which is right because a surplus row is then seen too, but the loop keeps no count. A null heading fails as the bare expression m.heading and an empty one as "empty heading", with no hint which row is meant. A duplicate names the heading but not the two cards that share it, and those are exactly the two places somebody has to compare.

I want the line rules in one function, lineFaults, which takes a text and returns a description of everything wrong with it, empty when nothing is. The test body then shrinks to one assertion that the description is empty, with the description as its message. The alternative suggested by the present code is to keep the chain and enrich each message, but that cannot get past the early return, so several faults would still take several runs. Splitting each rule into its own test function would show them all, at the price of running the same paragraph rows many times over.

The rules must accept and refuse exactly what they do now. The length condition becomes its own negation: less than 29 or greater than 255. The trimmed comparison stays. A text contains two adjacent blanks exactly when some blank has a blank directly before it, so testing each character against its predecessor is equivalent to the present contains call. The range test is likewise negated, to below 0x20 or from 0x7f upwards.

Tab, carriage return and line feed have codes 0x9, 0xd and 0xa, all below 0x20, so the range test already refuses them, as the present comment says. They are tested separately only so that the failure names the character. Once the message carries both code and position, "character 0x9 at 15" does that job, and three special branches would add nothing. No check is lost, since every text those three assertions refuse still fails.

Take a text of fifteen x, a tab, two blanks and fifteen more x, 33 characters in all. Today the length passes and the tab assertion fails, showing only its expression; the doubled blank comes to light once the tab is gone. With lineFaults the single failure reads "character 0x9 at 15; doubled blank at 16". Positions count from 0, the same as indexing into the QString, and a doubled blank is reported at its first blank.

A second example is thirty x followed by a line feed. At present it fails on the line feed assertion alone. In the new form it gives "leading or trailing blank; character 0xa at 30", because trimmed also strips a line feed. That is one mistake described in two ways, which I accept: both statements are true, and suppressing one would need a rule of its own. Similarly, three blanks in a row yield two doubled blanks at neighbouring positions.

For the row tags I want the card's name beside the number, so that "3/2" becomes "3/2 THREE OF CLUBS". The name should come from the expectation, not from the table's heading pointer: a null heading must not upset the building of rows in an unrelated test, and a swapped heading must not mislabel a paragraph. The rank and suit arrays that produce the expected names are local to the data function of the heading test, so they move into a helper, cardName, that both data functions use. For card 40 it still computes rank 39 % 13 = 0 and suit 39 / 13 = 3, giving ACE OF SPADES.

The longer tags have one visible consequence. Anyone who selects a single paragraph row on the command line by its tag has to give the full new tag instead of "3/2". The number still comes first, so rows remain easy to find in the output, and I think the name is worth that small change. The comment that explains the tag has to follow it.

In the heading test a counter, increased at the start of each pass, gives the card number without giving up the walk over the table itself. The set of headings seen becomes a QHash from heading to card number, so a repeat can be reported as, for example, "cards 3 and 7: duplicate THREE OF CLUBS". Its size still counts distinct headings, so the closing comparison with 52 keeps its meaning. That needs the QHash header, while QSet stays in use for the list of cards with two paragraphs.

A function that reports faults needs tests of its own. The table is supposed to be clean, so running over it exercises only the empty result; a lineFaults that always returned an empty string would pass every table row unnoticed. Made-up texts close that hole, and they sit well in a data-driven test that compares the whole description, order included.

The cases worth pinning down are the edges. Lengths 29 and 255 are accepted, 28 and 256 refused with the length in the message. A single blank inside a text is fine while two are not, and a blank at the front is caught. A tab, a carriage return, a trailing line feed, 0x7f just past the accepted range, and 0xe9 as an ordinary accented letter cover the character rule. One text with two separate faults proves that the function does not stop after the first.

Nothing outside this test has to change. The table is only read, and CardMeaning keeps its three pointers. The new pieces use only QString, QStringList and QHash, so the tests still run without an application object. The introductory comment should mention lineFaults and its own test, because it describes how the paragraph tests reach the text.

@@ -2,11 +2,13 @@
  * Checks the CardMeanings table against expectations kept here: the 52 headings with their
  * paragraph counts, the form of the paragraph texts, and two entries word for word. Card numbers
  * run from 1 to 52 and the table from 0, so card n is read at n - 1. The paragraph tests go
- * through paragraphsOf, which turns an entry's pointers into a list. Only strings and the table
- * are involved, so the tests run without an application object.
+ * through paragraphsOf, which turns an entry's pointers into a list, and lineFaults, which says
+ * what is wrong with a text and is itself tested on made-up ones. Only strings and the table are
+ * involved, so the tests run without an application object.
  */
 #include "readings/cards/CardMeanings.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QtTest>
@@ -26,6 +28,40 @@
     return out;
 }
 
+// The expected heading of card n, written out independently of the table so that a shifted or
+// swapped entry shows up.
+QString cardName(int n)
+{
+    static const char *const ranks[] = {"ACE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN",
+                                        "EIGHT", "NINE", "TEN", "JACK", "QUEEN", "KING"};
+    static const char *const suits[] = {"CLUBS", "DIAMONDS", "HEARTS", "SPADES"};
+    // The deck runs ace to king within a suit, suit after suit. Card 12 has 11 % 13 = 11 and
+    // 11 / 13 = 0, QUEEN OF CLUBS; card 40 has 39 % 13 = 0 and 39 / 13 = 3, ACE OF SPADES.
+    return QString::fromLatin1(ranks[(n - 1) % 13]) + QLatin1String(" OF ")
+           + QString::fromLatin1(suits[(n - 1) / 13]);
+}
+
+// Everything that keeps a text from being one clean line, or an empty string if nothing does.
+// Positions count from 0; a doubled blank is reported at its first blank.
+QString lineFaults(const QString &text)
+{
+    QStringList faults;
+    // The reading box stores each paragraph as one line of at most 255 characters.
+    if (text.size() < 29 || text.size() > 255)
+        faults << QStringLiteral("length %1 outside 29..255").arg(text.size());
+    if (text != text.trimmed())
+        faults << QStringLiteral("leading or trailing blank");
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        // Plain ASCII keeps the text the same on every code page and printer.
+        if (c < 0x20 || c >= 0x7f)
+            faults << QStringLiteral("character 0x%1 at %2").arg(c, 0, 16).arg(i);
+        else if (c == ' ' && i > 0 && text.at(i - 1) == QLatin1Char(' '))
+            faults << QStringLiteral("doubled blank at %1").arg(i - 1);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestCardMeanings : public QObject {
@@ -36,6 +72,8 @@
     void headingsUniqueAndUpperCase();
     void paragraphIsOneCleanLine_data();
     void paragraphIsOneCleanLine();
+    void everyLineFaultIsListed_data();
+    void everyLineFaultIsListed();
     void quotedEntries_data();
     void quotedEntries();
 };
@@ -46,10 +84,6 @@
     QTest::addColumn<QString>("heading");
     QTest::addColumn<int>("paragraphs");
 
-    // Written out independently of the table so that a shifted or swapped entry shows up.
-    static const char *const ranks[] = {"ACE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN",
-                                        "EIGHT", "NINE", "TEN", "JACK", "QUEEN", "KING"};
-    static const char *const suits[] = {"CLUBS", "DIAMONDS", "HEARTS", "SPADES"};
     // Card numbers whose entry has a second paragraph; a number not listed is expected to have
     // exactly one.
     const QSet<int> twoParagraphs = {1,  2,  3,  4,  8,  11, 17, 18, 23, 25, 27, 28, 29, 31,
@@ -58,10 +92,7 @@
     QCOMPARE(twoParagraphs.size(), 27);
 
     for (int n = 1; n <= 52; ++n) {
-        // The deck runs ace to king within a suit, suit after suit. Card 12 has 11 % 13 = 11 and
-        // 11 / 13 = 0, QUEEN OF CLUBS; card 40 has 39 % 13 = 0 and 39 / 13 = 3, ACE OF SPADES.
-        const QString heading = QString::fromLatin1(ranks[(n - 1) % 13]) + QLatin1String(" OF ")
-                                + QString::fromLatin1(suits[(n - 1) / 13]);
+        const QString heading = cardName(n);
         QTest::addRow("%d %s", n, qPrintable(heading))
             << n << heading << (twoParagraphs.contains(n) ? 2 : 1);
     }
@@ -81,15 +112,18 @@
 
 void TestCardMeanings::headingsUniqueAndUpperCase()
 {
-    QSet<QString> seen;
+    QHash<QString, int> seen; // each heading with the number of its card
+    int n = 0;
     // Walks the table itself instead of counting to 52, so a surplus row is seen as well.
     for (const CardMeaning &m : CardMeanings) {
-        QVERIFY(m.heading);
+        ++n;
+        QVERIFY2(m.heading, qPrintable(QStringLiteral("card %1: no heading").arg(n)));
         const QString h = QString::fromLatin1(m.heading);
-        QVERIFY2(!h.isEmpty(), "empty heading");
-        QVERIFY2(h == h.toUpper(), qPrintable(h));
-        QVERIFY2(!seen.contains(h), qPrintable(QStringLiteral("duplicate: ") + h));
-        seen.insert(h);
+        QVERIFY2(!h.isEmpty(), qPrintable(QStringLiteral("card %1: empty heading").arg(n)));
+        QVERIFY2(h == h.toUpper(), qPrintable(QStringLiteral("card %1: %2").arg(n).arg(h)));
+        QVERIFY2(!seen.contains(h), qPrintable(QStringLiteral("cards %1 and %2: duplicate %3")
+                                                       .arg(seen.value(h)).arg(n).arg(h)));
+        seen.insert(h, n);
     }
     // Repeats have failed by now, so 52 different headings also mean 52 rows.
     QCOMPARE(seen.size(), 52);
@@ -99,11 +133,12 @@
 {
     QTest::addColumn<QString>("text");
 
-    // One row per paragraph, tagged card/paragraph: "3/2" is the second paragraph of card 3.
+    // One row per paragraph, tagged card/paragraph and expected heading: "3/2 THREE OF CLUBS" is
+    // the second paragraph of card 3.
     for (int n = 1; n <= 52; ++n) {
         const QStringList ps = paragraphsOf(CardMeanings[n - 1]);
         for (int p = 0; p < ps.size(); ++p)
-            QTest::addRow("%d/%d", n, p + 1) << ps[p];
+            QTest::addRow("%d/%d %s", n, p + 1, qPrintable(cardName(n))) << ps[p];
     }
 }
 
@@ -111,20 +146,52 @@
 {
     QFETCH(QString, text);
 
-    // The reading box stores each paragraph as one line of at most 255 characters.
-    QVERIFY2(text.size() >= 29 && text.size() <= 255,
-             qPrintable(QStringLiteral("length %1").arg(text.size())));
-    // The character range below would refuse these three as well; tested on their own, the failure
-    // names the character.
-    QVERIFY(!text.contains(QLatin1Char('\t')));
-    QVERIFY(!text.contains(QLatin1Char('\r')));
-    QVERIFY(!text.contains(QLatin1Char('\n')));
-    QVERIFY2(text == text.trimmed(), "leading or trailing blank");
-    QVERIFY2(!text.contains(QLatin1String("  ")), "doubled blank");
-    // Plain ASCII keeps the text the same on every code page and printer.
-    for (const QChar c : text)
-        QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f,
-                 qPrintable(QStringLiteral("character 0x%1").arg(c.unicode(), 0, 16)));
+    const QString faults = lineFaults(text);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// Made-up texts, because a sound table never shows whether lineFaults finds anything.
+void TestCardMeanings::everyLineFaultIsListed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("faults");
+
+    const QLatin1Char x('x');
+    // The piece starts at position 15, and the whole text stays within the length limits.
+    const auto between = [x](const QString &piece) {
+        return QString(QString(15, x) + piece + QString(15, x));
+    };
+
+    QTest::newRow("shortest") << QString(29, x) << QString();
+    QTest::newRow("longest") << QString(255, x) << QString();
+    QTest::newRow("too short") << QString(28, x) << QStringLiteral("length 28 outside 29..255");
+    QTest::newRow("too long") << QString(256, x) << QStringLiteral("length 256 outside 29..255");
+    QTest::newRow("single blank") << between(QStringLiteral(" ")) << QString();
+    QTest::newRow("doubled blank") << between(QStringLiteral("  "))
+                                   << QStringLiteral("doubled blank at 15");
+    QTest::newRow("leading blank") << QString(QLatin1Char(' ') + QString(30, x))
+                                   << QStringLiteral("leading or trailing blank");
+    QTest::newRow("tab") << between(QStringLiteral("\t")) << QStringLiteral("character 0x9 at 15");
+    QTest::newRow("carriage return") << between(QStringLiteral("\r"))
+                                     << QStringLiteral("character 0xd at 15");
+    QTest::newRow("trailing line feed")
+        << QString(QString(30, x) + QLatin1Char('\n'))
+        << QStringLiteral("leading or trailing blank; character 0xa at 30");
+    QTest::newRow("delete") << between(QStringLiteral("\x7f"))
+                            << QStringLiteral("character 0x7f at 15");
+    QTest::newRow("e acute") << between(QString(QChar(0xe9)))
+                             << QStringLiteral("character 0xe9 at 15");
+    QTest::newRow("tab and doubled blank")
+        << between(QStringLiteral("\t  "))
+        << QStringLiteral("character 0x9 at 15; doubled blank at 16");
+}
+
+void TestCardMeanings::everyLineFaultIsListed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, faults);
+
+    QCOMPARE(lineFaults(text), faults);
 }
 
 // One entry with two paragraphs and one with a single paragraph, quoted in full.
